When there is no X display, a dictation cannot be pasted, and the refusal runs on the main thread. The offscreen tests check that the refusal happens, but not that it is prompt: a paste or inject that first sat through its configured waits would still pass. Please have the tests also fail when the key synthesizer's refusal takes as long as its key-release wait, or when capturing a target and injecting takes as long as one of the injector's own waits. The user's clipboard must also still be intact right after that refusal. Program behaviour stays as it is.

The hot path here is the refusal. When no X connection exists, every dictation ends in a paste that cannot be posted, and TextInjector works on the main thread and blocks it during its waits. Any wait spent before saying no therefore freezes the interface for nothing. The present checks cover only the result: the first test ends with EXPECT_FALSE on keys.isAvailable() and keys.postPaste(), and the injector test ends by looking for the message that the key events could not be posted. Neither of them measures time.

The waits that could be spent are real ones. X11KeyTiming has a keyReleaseWait of one second by default, for keys the user still holds. TextInjectorTiming has an activationWait, a clipboardRestoreDelay and an unansweredWriteWait of 500 ms each, and a readBackWait of 50 ms. None of them has a purpose without a display: no held key can be queried, no window is raised, no field is written and no paste is posted. The headers describe each wait as following one of those actions, so a prompt refusal is what the code already promises.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the cost of this one. I considered timing the existing cases with their default waits. That makes a poor limit: 50 ms, or even 500 ms, is short enough for a busy build machine to exceed without any defect, and the check would fail at random. Raising the waits is better, because both timing structs can be passed in. With every wait under test set to the same large value, one comparison separates a call that waited from one that did not.

I choose ten seconds, held in kUnspentWait as milliseconds. It is far above what a refusal should need on a loaded machine, and it also leaves ample room for the accessibility layer, whose answer deadline is one second by default. At the same time it is finite, so a call that does wait makes the test fail after a delay instead of hanging the whole run. QElapsedTimer gives whole milliseconds, so a failure prints two plain numbers, which a comparison of chrono durations may not do.

Take a postPaste() that polls until its release wait is over and then returns false. Under the present lines it returns false after about 1000 ms and the test passes. Under the new lines the wait is 10000 ms, elapsed() is at least 10000, and EXPECT_LT against 10000 fails because the comparison is strict. A postPaste() that returns false after 2 ms passes in both cases, as it should.

The injector case works the same way. If inject() slept through activationWait although no target was captured, the timer would read 10000 or more and the check would fail. I start the timer before captureTarget(), because that call also runs on the main thread and belongs to the same dictation. All four injector waits get the long value, so a single one of them, spent in full, is enough to break the limit. The synthesizer inside the injector keeps its default timing, since its own wait has a separate test.

The clipboard needs a check in this case too. The restore delay is meant for a paste that was posted, and here none is. If a failed paste left the old content to the restore timer, the user would find the dictated text on the clipboard in the meantime. With the delay at ten seconds and no event loop run in between, reading the text directly after inject() shows that it is already "the user's" again, or was never replaced.

The new checks have a limit: a fixed pause of, say, 200 ms that ignores the timing structs would still pass. Catching that would need a tight bound, which brings back the random failures, so I accept it. The existing tests keep their default waits and all their checks, because they cover what the program really runs with. The opening comment should mention the promptness as well, since it lists what is checked here.

@@ -1,12 +1,15 @@
 /*
  * Checks the real X11 and AT-SPI backends where there is no X connection. The window and key
  * backends report nothing and refuse to act. An injector built on them captures no target, returns
- * false from inject and leaves the user's clipboard alone. Opening URLs and folders is checked
- * through handlers registered with QDesktopServices.
+ * false from inject and leaves the user's clipboard alone. Both refuse without sitting through their
+ * configured waits. Opening URLs and folders is checked through handlers registered with
+ * QDesktopServices.
  */
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <chrono>
 #include <gmock/gmock.h>
 
 #include "platform/atspi/AtspiAccessibility.h"
@@ -38,6 +41,24 @@
     EXPECT_FALSE(keys.postPaste());
 }
 
+namespace {
+// Far longer than a refusal takes even on a loaded machine, so a call that returns sooner has not
+// sat through it; short enough that a call that does wait fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kUnspentWait{10000};
+}
+
+TEST(TextInjectorOffscreen, PasteIsRefusedWithoutWaitingForKeyReleases)
+{
+    X11KeyTiming timing;
+    timing.keyReleaseWait = kUnspentWait;
+    X11KeySynthesizer keys(timing);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(keys.postPaste());
+    EXPECT_LT(timer.elapsed(), kUnspentWait.count());
+}
+
 TEST(TextInjectorOffscreen, InjectorOnTheDefaultBackendsReportsTheTextNotInserted)
 {
     TempHome home;
@@ -61,6 +82,29 @@
     for (const auto& entry : logger.entries())
         messages << entry.message;
     EXPECT_THAT(messages, Contains("TextInjector: the ⌘V key events could not be posted"));
+}
+
+TEST(TextInjectorOffscreen, InjectorRefusesWithoutSpendingItsWaits)
+{
+    TempHome home;
+    Logger logger(home.path());
+    TextInjectorTiming timing;
+    timing.activationWait = kUnspentWait;
+    timing.readBackWait = kUnspentWait;
+    timing.clipboardRestoreDelay = kUnspentWait;
+    timing.unansweredWriteWait = kUnspentWait;
+    TextInjector injector(logger, std::make_unique<X11DesktopWindows>(),
+                          std::make_unique<AtspiAccessibility>(), std::make_unique<X11KeySynthesizer>(),
+                          std::make_unique<X11ClipboardReader>(), timing);
+    QGuiApplication::clipboard()->setText("the user's");
+
+    QElapsedTimer timer;
+    timer.start();
+    injector.captureTarget();
+    EXPECT_FALSE(injector.inject("dictated"));
+    EXPECT_LT(timer.elapsed(), kUnspentWait.count());
+    // Nothing was pasted, so the clipboard does not wait for the restore delay either.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's");
 }
 
 namespace {
